The test that checks the gzip form of the panel files starts a new shell and a new gzip process, with a scratch folder of its own, for each embedded file. That process launching is repeated work inside the test's main loop, and it grows with every file the panel gains. Please have the test unpack the compressed replies with a single gzip run. It must still prove, for each file, that the unpacked reply equals the embedded bytes. A mismatch must still name the path concerned, and a non-zero exit status from gzip must still fail the test.

The loop in `ServesGzipToThoseWhoAcceptIt` ends each round with `gunzip(packed.body)`. That helper creates a `kvtest::TempDir`, writes the body to `f.gz`, runs `gzip -dc` through `std::system` with a redirect, reads `f` back and lets the folder go. The other checks in the loop that I am looking at are comparisons in memory, so this helper is the one place there that leaves the process.

The test asserts that `kv::web::assets()` holds 4 entries, so today it makes four scratch folders and four `std::system` calls, and each call starts a shell that runs gzip. The panel files are probably small, so I expect process start-up to outweigh the decompression itself, although I have not measured it. The count is what I can fix with certainty: it follows the number of assets, and it need not.

gzip accepts several file names in one invocation, and that is all I need. I collect the compressed bodies during the loop and unpack them together afterwards. `gunzipAll` writes them as `0.gz`, `1.gz` and so on into one `TempDir`, builds one `gzip -d` command that names them all, and reads back `0`, `1` and so on in the same order. For the four assets the command is `gzip -d` followed by the paths of `0.gz`, `1.gz`, `2.gz` and `3.gz`, which means one shell, one gzip and one folder.

I considered joining the bodies into one stream, because gzip also decompresses concatenated members. The output would then be one long text that I have to cut at the lengths of the expected data, and a single wrong length would shift every later comparison. Separate output files keep the results independent. Decompressing in the test through a library would avoid the process entirely, but it would probably need a change to the build, and it would give up the point in the helper's comment that the judge is the build host's own gzip and not our code. Comparing only with `asset.gzip` would be faster still, but it would not show that those bytes unpack to the right content.

Dropping `-c` changes how a failure looks. With the redirect, the shell creates the output file even when gzip fails, so there is always something to read. With plain `gzip -d`, a damaged input may leave no output at all, and gzip may also stop before it reaches the later files. I therefore check `kvtest::exists` first and use an empty string for a missing file. The result then always has as many entries as the input, and a missing output is compared as empty text.

Take a second body that is damaged behind its first bytes. At present the second round reports a non-zero status and a mismatch under its own path, and the loop goes on to the third file. With one run, the status check fails once for the whole batch, the first file still compares equal, and the second mismatches under its path. The third and fourth may mismatch as well if gzip gave up at the second. The first path reported is still the one to look at, and I accept that extra noise in a run that is failing anyway.

The comparison now happens after the loop, where the `SCOPED_TRACE(path)` of the loop body is no longer in force. A bare mismatch there would not say which file is wrong, so the second loop needs a trace of its own. Both loops need the rule that `index.html` is asked for as `/`, so I move that expression into a small `pathOf` helper instead of writing it twice.

Order ties the two loops together. The first loop appends exactly one body per asset, as its last step, so index `i` in the unpacked list belongs to `kv::web::assets()[i]`. `ASSERT_GT` on the body size returns from the test when it fails, so a short list never reaches the comparison. The price is that such a failure also skips the unpacking of the earlier files, but the test is red by then. I still assert that both sizes agree before indexing.

The bodies have to outlive their round, so I make `packed` non-const and move its body into the list once the other checks have read it. That avoids a second copy of each compressed file. `std::move` and the vectors are the reason for including `<utility>` and `<vector>` directly.

What the test pins stays as strong as before. The gzip magic bytes and the zero time stamp are still checked on each reply in the loop, the exit status of gzip must be 0, and each unpacked reply must equal `asset.data`. An asset added later costs one more argument on the command line instead of one more shell and gzip.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/web_assets.h"
 #include "support/test_support.h"
@@ -32,13 +35,32 @@
   return "";
 }
 
-// What gzip makes of the bytes (the program of every build host, not ours).
-std::string gunzip(const std::string& bytes) {
+// The path a browser asks for the asset by.
+std::string pathOf(const kv::web::Asset& asset) {
+  return asset.name == "index.html" ? "/" : "/" + std::string(asset.name);
+}
+
+// What gzip makes of each of the bodies, in their order (the program of every
+// build host, not ours). One run unpacks them all, so the test starts one
+// shell and one gzip however many files the panel has. A body that gzip
+// leaves without an output file comes back as "".
+std::vector<std::string> gunzipAll(const std::vector<std::string>& bodies) {
   kvtest::TempDir dir;
-  const std::string in = dir.path() + "/f.gz", out = dir.path() + "/f";
-  std::ofstream(in, std::ios::binary) << bytes;
-  EXPECT_EQ(std::system(("gzip -dc " + in + " > " + out).c_str()), 0);
-  return kvtest::readText(out);
+  std::string command = "gzip -d";
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string in = dir.file(std::to_string(i) + ".gz");
+    std::ofstream(in, std::ios::binary) << bodies[i];
+    command += " " + in;
+  }
+  EXPECT_EQ(std::system(command.c_str()), 0);
+
+  std::vector<std::string> unpacked;
+  unpacked.reserve(bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string out = dir.file(std::to_string(i));
+    unpacked.push_back(kvtest::exists(out) ? kvtest::readText(out) : "");
+  }
+  return unpacked;
 }
 
 TEST(PanelFiles, AcceptEncodingAsBrowsersSendIt) {
@@ -67,8 +89,10 @@
 
 TEST(PanelFiles, ServesGzipToThoseWhoAcceptIt) {
   ASSERT_EQ(kv::web::assets().size(), 4u);
+  std::vector<std::string> bodies;  // the gzip replies, in the order of assets()
+  bodies.reserve(kv::web::assets().size());
   for (const auto& asset : kv::web::assets()) {
-    const std::string path = asset.name == "index.html" ? "/" : "/" + std::string(asset.name);
+    const std::string path = pathOf(asset);
     SCOPED_TRACE(path);
     const Response plain = serve(path);
     EXPECT_EQ(plain.status, 200);
@@ -79,7 +103,7 @@
     EXPECT_EQ(header(plain, "ETag"), asset.etag);
     EXPECT_EQ(header(plain, "ETag").size(), 22u);  // a quoted tag of 20 hex digits
 
-    const Response packed = serve(path, {{"Accept-Encoding", "gzip, deflate, br"}});
+    Response packed = serve(path, {{"Accept-Encoding", "gzip, deflate, br"}});
     EXPECT_EQ(packed.status, 200);
     EXPECT_EQ(header(packed, "Content-Encoding"), "gzip");
     EXPECT_EQ(header(packed, "Content-Type"), header(plain, "Content-Type"));
@@ -87,7 +111,15 @@
     ASSERT_GT(packed.body.size(), 10u);
     EXPECT_EQ(packed.body.substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(packed.body.substr(4, 4), std::string(4, '\0'));  // no time stamp: builds repeat
-    EXPECT_EQ(gunzip(packed.body), asset.data);
+    bodies.push_back(std::move(packed.body));
+  }
+  // Unpacked together after the loop: one gzip run, not one for each file.
+  const std::vector<std::string> unpacked = gunzipAll(bodies);
+  ASSERT_EQ(unpacked.size(), kv::web::assets().size());
+  for (size_t i = 0; i < unpacked.size(); ++i) {
+    const auto& asset = kv::web::assets()[i];
+    SCOPED_TRACE(pathOf(asset));
+    EXPECT_EQ(unpacked[i], asset.data);
   }
   // Worth its while: the script and the style shrink to well under half.
   for (const auto& asset : kv::web::assets()) {
